ic-bench prints the figures of one run and cannot say how they differ from an earlier run. Anyone who wants to know whether a change made the program slower has to lay two outputs side by side and divide by hand. I want a `--baseline FILE` option that takes what an earlier run printed with `--tsv`. It should show, for each figure of the new run, how its time and its yardstick ratio moved, and mark those that clearly got slower or faster. An unusable file should be reported before sample data is made. The `--tsv` lines on stdout must stay as they are.

At its end, `main()` does one of two things with `ctx.figures`: it calls `printTsv`, or it calls `printTable` and then writes the notes. Both describe the present run alone. The tab-separated form is clearly meant to be kept and processed, yet none of the options handed to `parser.addOptions` reads it back, so the comparison between two releases is left to the reader.

The need follows from what the program is for. A median of 130 ms says little by itself; what a maintainer wants to know is whether it was 100 ms before the last change. The goals that some figures carry answer a different question, because a figure can stay well within its goal and still lose a third of its speed.

The input format already exists. The declaration of `printTsv` documents the columns: the name first, our median in milliseconds second, the median ratio of the pairs fourth, and "-" where there is no value. I read exactly those columns and do not invent a second file format, so any output saved with `--tsv` serves as a baseline. A private format would need its own writer and would leave the files people already have useless.

The main design question is which number decides that something got slower. Wall time is the obvious candidate, but it depends on how busy the machine is, and two runs on different days meet different loads. Each comparison with a yardstick is made by turns, run by run, so a load that slows the program slows the yardstick as well, and the ratio moves much less. I therefore let the ratio decide whenever both runs have one, and fall back on the time only for figures without a ratio in one run or the other. Both movements are shown, so a reader who disagrees with the choice has the numbers.

Take a figure whose earlier line has a median of 100 and a ratio of 0.50, and which now measures 130 ms with a ratio of 0.52. Today the output shows only the new values. With the option, the line reads `time ms 100.000 -> 130.000 (x1.30), ratio 0.500 -> 0.520 (x1.04)` and carries no mark, because the yardstick slowed down almost as much. Judged by time alone, this would have been a false alarm.

A second figure has no yardstick and goes from 40 ms to 50 ms. Its ratio part is "-", its time factor is 1.25, and the line ends in `SLOWER`. If it had gone from 50 ms to 40 ms, the factor would be 0.80, which is below 1 / 1.10, and the line would end in `faster`. The threshold is a constant, `noiseFactor`, set to 1.10. That is a judgement and not a measured value, so it stands in one named place with a comment. I see no reason to make it an option as well until somebody needs a different value.

A missing value must never turn into a number. `QString::toDouble` returns 0 for "-", and a figure that timed nothing has a median of 0 in its `Timing`. The helper `measured` maps anything that is not positive to an empty optional, so both cases end up the same, and a division by zero cannot happen. When either side is empty, that half of the line is "-"; when neither half can be compared, there is no mark either.

The two runs need not contain the same figures. A figure that is new in this run gets a line saying that it is not in the baseline, which is better than leaving it out silently. The opposite case is common with `--area`, where most of the baseline is deliberately not measured. Naming all of those would bury the useful lines, so I print only how many there are. The count comes from a copy of the baseline from which each figure met is removed, so a name that occurs twice among the figures cannot make it wrong.

Figures are matched by name, which makes the name something that has to last. Renaming one would break its comparison with every older file, and the only signs would be that it shows up as absent from the baseline and that its old name is counted among the baseline's figures not measured. The comment that explains how to add an area is where a contributor would look, so it now says that a figure should keep its name.

Reading must happen early. Making the sample data takes time, and running the areas probably takes much longer, so a mistyped path that only surfaces at the end would waste the whole run. I read the file before the server is contacted and before any data is made. A failure follows the convention already used for the server and the sample data: one sentence on `out`, built with `failure(e)`, and a return value of 0.

There are two ways for a file to be unusable. Either it cannot be opened, in which case the message carries the file's own error string, or it opens and no line in it has enough tab-separated fields. The second happens when somebody saved the readable table instead, or when the shell truncated the file because the same path is also the redirection target. In both situations an empty baseline would only produce a list of figures said to be missing, so I refuse it. Single stray lines among valid ones are skipped, since a saved output may well have picked up a message.

With `--tsv`, the comparison cannot go to stdout, because the lines there are read by other tools and will be the next baseline. Appending columns would change a format that saved files and scripts may rely on. Dropping the comparison silently would be confusing for somebody who asked for it. I send it to stderr in that case, so a run can be compared with the old file and saved as the new one in a single step. Without `--tsv` it goes to `out`, below the table and its notes.

One limit belongs in the opening comment. The documented columns carry no sample counts, so the program cannot tell that a baseline was made with other values of `--items` or on another machine. The comment therefore asks for a run made with the same options. Storing the counts would mean changing the format, and I do not want to do that for this purpose.

A test should pin down the decision and the edges. It should cover the 100 to 130 ms case with a steady ratio, which gets no mark, and a figure without a yardstick on each side of the threshold. It should also cover "-" in the time or ratio column, a figure absent from the baseline, and a file with no usable line, which has to end the run before any sample data exists. Finally, a `--tsv` run with a baseline should print only figure lines on stdout, and a run without the option should print what it prints now.

@@ -13,6 +13,11 @@
 // end; the yardstick is psql instead of the sqlite3 shell. The areas about the database file itself
 // are not run there (a note under the table says which), nor the figures on a million records.
 //
+// With --baseline FILE (what an earlier run printed with --tsv, made with the same options on the
+// same machine) it also says how the time and the ratio of each figure moved since then, and marks
+// the figures that got slower or faster by more than noise. The comparison stands under the table;
+// with --tsv it goes to stderr, so that stdout holds the lines of the figures alone.
+//
 // Every comparison runs the program and its yardstick by turns, run by run, and reports the
 // median of the ratios of the pairs with their min and max; CPU time stands beside wall time.
 //
@@ -20,16 +25,21 @@
 // build picks up every Bench*.cpp), declare it here and add it to `areas` in main(). It adds
 // its figures with ctx.add(); BenchSupport.h has the timing helpers (timed, measure,
 // measurePaired, shellRun). An area that fails is reported under the table and the run goes on:
-// the bench itself never fails.
+// the bench itself never fails. A figure keeps its name once it has one: --baseline finds the
+// figure of the earlier run by it.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "BenchServer.h"
@@ -64,10 +74,100 @@
 
 QtMessageHandler standardHandler = nullptr;
 
+// A figure that is this many times its earlier value is marked as slower (as faster when it is
+// less than the inverse); anything between may be the noise of two runs.
+constexpr double noiseFactor = 1.10;
+
+// What a line of an earlier run's --tsv output tells of a figure; not set where it has "-".
+struct EarlierFigure {
+    std::optional<double> medianMs;
+    std::optional<double> ratio;
+};
+
+// The figures of an earlier run by their names.
+using Baseline = QHash<QString, EarlierFigure>;
+
 QString failure(const std::exception& e) {
     if (const auto* store = dynamic_cast<const StoreError*>(&e))
         return store->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// `value` when it was measured; 0 stands for a figure without such a value.
+std::optional<double> measured(double value) {
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads what an earlier run printed with --tsv (the columns: BenchSupport.h, printTsv). Lines that
+// are no figures are passed over. Throws std::runtime_error when the file cannot be read or holds
+// no figure at all.
+Baseline readBaseline(const QString& path) {
+    constexpr int nameColumn = 0;
+    constexpr int medianColumn = 1;
+    constexpr int ratioColumn = 3;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(file.errorString().toLocal8Bit().constData());
+    Baseline baseline;
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() <= ratioColumn)
+            continue;
+        // toDouble() gives 0 for "-".
+        baseline.insert(fields[nameColumn], EarlierFigure{measured(fields[medianColumn].toDouble()),
+                                                          measured(fields[ratioColumn].toDouble())});
+    }
+    if (baseline.isEmpty())
+        throw std::runtime_error("the file holds no figures printed with --tsv");
+    return baseline;
+}
+
+// How many times `then` the value `now` is; none when either was not measured.
+std::optional<double> factor(const std::optional<double>& then, const std::optional<double>& now) {
+    return then && now ? std::optional<double>(*now / *then) : std::nullopt;
+}
+
+QString changeText(const std::optional<double>& then, const std::optional<double>& now) {
+    const std::optional<double> times = factor(then, now);
+    if (!times)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 -> %2 (x%3)")
+        .arg(*then, 0, 'f', 3)
+        .arg(*now, 0, 'f', 3)
+        .arg(*times, 0, 'f', 2);
+}
+
+const char* verdict(const std::optional<double>& times) {
+    if (times && *times > noiseFactor)
+        return "  SLOWER";
+    if (times && *times < 1 / noiseFactor)
+        return "  faster";
+    return "";
+}
+
+// One line per figure of this run: how its time and its ratio to the yardstick moved. The ratio
+// decides the mark where both runs have one, as the load of the machine weighs on both its sides;
+// the time does otherwise.
+void printComparison(const QList<Figure>& figures, const Baseline& baseline, QTextStream& out) {
+    Baseline notMeasured = baseline;
+    out << "\nCompared with the baseline (then -> now):\n";
+    for (const Figure& figure : figures) {
+        const auto then = baseline.constFind(figure.name);
+        if (then == baseline.constEnd()) {
+            out << "  " << figure.name << ": not in the baseline\n";
+            continue;
+        }
+        notMeasured.remove(figure.name);
+        const std::optional<double> medianMs = measured(figure.ours.medianMs);
+        const std::optional<double> ratio = measured(figure.ratios ? figure.ratios->median : 0);
+        const std::optional<double> ratioFactor = factor(then->ratio, ratio);
+        out << "  " << figure.name << ": time ms " << changeText(then->medianMs, medianMs) << ", ratio "
+            << changeText(then->ratio, ratio)
+            << verdict(ratioFactor ? ratioFactor : factor(then->medianMs, medianMs)) << '\n';
+    }
+    if (!notMeasured.isEmpty())
+        out << "  figures of the baseline not measured in this run: " << notMeasured.size() << '\n';
 }
 
 } // namespace
@@ -91,6 +191,10 @@
     parser.setApplicationDescription(QStringLiteral("Speed figures of Inventory Control on sample data."));
     parser.addHelpOption();
     const QCommandLineOption tsv(QStringLiteral("tsv"), QStringLiteral("One tab-separated line per figure."));
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare with an earlier run's --tsv output (on stderr with --tsv)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Stock items (100000)."),
                                    QStringLiteral("N"));
     const QCommandLineOption vendors(QStringLiteral("vendors"), QStringLiteral("Vendors (10000)."),
@@ -102,7 +206,7 @@
     const QCommandLineOption server(QStringLiteral("server"),
                                     QStringLiteral("Run on this PostgreSQL server (a postgresql:// URI)."),
                                     QStringLiteral("URI"));
-    parser.addOptions({tsv, items, vendors, lines, area, server});
+    parser.addOptions({tsv, baseline, items, vendors, lines, area, server});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -111,6 +215,16 @@
     ctx.folder = dir.path();
     ctx.counts = {countOption(parser, items, 100000), countOption(parser, vendors, 10000),
                   countOption(parser, lines, 50000)};
+    // Read first: a file that cannot be used is told before the long work, not after it.
+    std::optional<Baseline> earlier;
+    if (parser.isSet(baseline)) {
+        try {
+            earlier = readBaseline(parser.value(baseline));
+        } catch (const std::exception& e) {
+            out << "The baseline cannot be used: " << failure(e) << '\n';
+            return 0;
+        }
+    }
     std::unique_ptr<BenchServer> onServer;
     if (parser.isSet(server)) {
         try {
@@ -186,5 +300,9 @@
         for (const QString& note : std::as_const(ctx.notes))
             out << "  " << note << '\n';
     }
+    if (earlier) {
+        QTextStream err(stderr);
+        printComparison(ctx.figures, *earlier, parser.isSet(tsv) ? err : out);
+    }
     return 0;
 }
